The two passes over the command line, ParseInvocation and ParseCommandArguments, each keep their own index into the arguments. They pass it on by reference whenever an option needs a value, and the helper that reads the value advances the caller's index in the middle of its loop. To see which argument comes next, a reader has to follow both places. Keep the reading position, and the rules for moving it, in one place that both passes share. Results, error messages and exit codes must stay exactly as they are.

Both passes do the same basic thing: they look at the next argument, decide whether it is an option, split it at "=" if it is, and possibly use the following argument as its value. Today that logic is spread over the loops and a helper. Each loop owns an index i, each calls SplitAtEquals on arguments[i], and each passes option, attached, arguments and i to TakeValue. There are four such calls, three in ParseInvocation and one in ParseCommandArguments, and the argument list is identical in all of them.

The awkward part is that i has two writers. TakeValue ends with arguments[++i], which puts the caller's index on the value, and the ++i in the loop header then steps past it. This is correct, but only because the two increments cooperate. The comment in TakeValue has to explain that the index is moved so that the loop does not read the value again. In ParseInvocation the same index also survives the loop, is advanced once more for the command, and finally becomes an iterator offset through a cast to std::ptrdiff_t.

I want the position to have one owner. A small class, ArgumentWalk, holds a reference to the arguments, the index next_ of the argument to read next, and the option that was taken last. Its only mutating step on the position is Take(), which returns the current argument and moves on. TakeOption() and TakeValue() both go through Take(), so next_ always points at the first unread argument. That invariant is easier to keep in mind than an index which sometimes stands on the argument being handled and sometimes on its value.

A smaller alternative is to keep TakeValue as a free function and bundle its parameters into a struct. That shortens the calls but leaves the split increment in place, and the increment is what makes the loops hard to read. Another is one parsing loop for both passes, driven by a table of options. I reject that because the passes really differ: the first stops at the first argument that is no option and hands on the rest unread, while the second goes through to the end and collects positionals in between. A shared loop would need switches for those differences, so I share only the stepping.

A value attached with "=" needs care. TakeOption() stores the pair that SplitAtEquals returns, so TakeValue() can return the attached value without moving the position. The check is on the optional and not on the string, so "--output=" still gives an empty value that counts as given. ParseCommandArguments also needs to know about an attached value for its flags, because "--monitor=yes" must not be accepted as a flag. HasAttachedValue() answers that question, and the condition otherwise stays the same.

Take the arguments "--port", "X", "run", "-h" in ParseInvocation. Under the present lines i is 0 at "--port", TakeValue raises it to 1 and returns "X", and the loop header raises it to 2. There "run" is no option, so it becomes the command, i becomes 3, and "-h" is copied into invocation.arguments. Under the new lines next_ goes from 0 to 1 in TakeOption() and to 2 in TakeValue(), AtOption() is false at "run", Take() leaves next_ at 3, and "-h" is the one argument handed on. The Invocation is the same.

For the failing case, take "--seconds" as the only argument of a command that lists it in valueOptions. Today i is 0 and i + 1 equals the size 1, so the usage error reads "--seconds needs a value". With the walk, next_ is already 1 after TakeOption(), AtEnd() is true, and the message is built from the same option name. If "--help" follows "--seconds", it is still taken as the value in both versions, because TakeValue never tests what the next argument looks like.

Take() does no bounds check, so its callers must ask first. TakeOption() is called only after AtOption() has returned true, and AtOption() is false at the end. The other uses of Take() stand behind AtEnd(). With no command given, AtEnd() is true after the option loop, so the command and its arguments stay empty as before.

The walk keeps a reference and not a copy. That is safe because in both functions the vector outlives the local walk. TakeOption() returns a reference into the walk, and the loops copy it into a const std::string, so the name does not change under them when the next option is taken. The opening comment that says both passes walk by an index has to name the walk instead.

main calls both functions, and their signatures do not change, so nothing outside has to follow. A test should pin down the separate and the attached form of a value, an empty attached value, a value that begins with "-", a missing value at the end, a flag with an attached value being refused, and a command line that ends before any command. Each of these should give the same result before and after.

@@ -11,7 +11,7 @@
 // Takes the command line apart in two passes that share their helpers. The first reads the tool's
 // options up to the first argument that is no option, takes that one as the command and hands on
 // the rest unread. The second sorts that rest by the syntax of the command, so it can only run
-// once the command is known. Both walk by an index that moves on when an option takes the next
+// once the command is known. Both use an ArgumentWalk that moves on when an option takes the next
 // argument as its value. Bad input leaves either pass as a usage CliError, not as a partial
 // result.
 bool IsOption(std::string_view argument) {
@@ -30,14 +30,36 @@
     return {std::string(argument.substr(0, equals)), std::string(argument.substr(equals + 1))};
 }
 
-std::string TakeValue(std::string_view option, const std::optional<std::string>& attached,
-                      const std::vector<std::string>& arguments, std::size_t& i) {
-    if (attached) return *attached;
-    if (i + 1 >= arguments.size()) FailUsage(std::string(option) + " needs a value");
-    // Moves the caller's index onto the value, so that its loop does not read it again. The value
-    // is taken as it stands, even when it begins with "-".
-    return arguments[++i];
-}
+// Reads the arguments once, from the first to the last. Take() and TakeOption() must not be called
+// at the end.
+class ArgumentWalk {
+  public:
+    explicit ArgumentWalk(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    bool AtEnd() const { return next_ >= arguments_.size(); }
+    bool AtOption() const { return !AtEnd() && IsOption(arguments_[next_]); }
+    const std::string& Take() { return arguments_[next_++]; }
+
+    // Returns the option's name. A value attached to it is kept for TakeValue().
+    const std::string& TakeOption() {
+        option_ = SplitAtEquals(Take());
+        return option_.first;
+    }
+    bool HasAttachedValue() const { return option_.second.has_value(); }
+
+    // The value of the option taken last: the attached one, or else the next argument as it
+    // stands, even when it begins with "-".
+    std::string TakeValue() {
+        if (option_.second) return *option_.second;
+        if (AtEnd()) FailUsage(option_.first + " needs a value");
+        return Take();
+    }
+
+  private:
+    const std::vector<std::string>& arguments_;
+    std::size_t next_ = 0;  // the first argument not yet taken
+    std::pair<std::string, std::optional<std::string>> option_;
+};
 
 bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -71,15 +93,15 @@
     // Skips the program's name; with argc 0 the range is empty instead of starting past the end.
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     Invocation invocation;
-    std::size_t i = 0;
-    for (; i < arguments.size() && IsOption(arguments[i]); ++i) {
-        const auto [option, attached] = SplitAtEquals(arguments[i]);
+    ArgumentWalk walk(arguments);
+    while (walk.AtOption()) {
+        const std::string option = walk.TakeOption();
         if (option == "--port" || option == "-p") {
-            invocation.options.port = TakeValue(option, attached, arguments, i);
+            invocation.options.port = walk.TakeValue();
         } else if (option == "--board" || option == "-b") {
-            invocation.options.board = TakeValue(option, attached, arguments, i);
+            invocation.options.board = walk.TakeValue();
         } else if (option == "--root") {
-            invocation.options.machineRoot = TakeValue(option, attached, arguments, i);
+            invocation.options.machineRoot = walk.TakeValue();
         } else if (option == "--help" || option == "-h") {
             invocation.options.help = true;
         } else if (option == "--version") {
@@ -88,31 +110,31 @@
             FailUsage("unknown option " + option + " (kestrum-cli --help lists the options)");
         }
     }
-    // Without a command, i already stands at the end and the arguments below stay empty.
-    if (i < arguments.size()) invocation.command = arguments[i++];
-    invocation.arguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                                arguments.end());
+    // Without a command, the walk already stands at the end and the arguments below stay empty.
+    if (!walk.AtEnd()) invocation.command = walk.Take();
+    while (!walk.AtEnd()) invocation.arguments.push_back(walk.Take());
     return invocation;
 }
 
 CommandArguments ParseCommandArguments(const CommandSyntax& syntax,
                                        const std::vector<std::string>& arguments) {
     CommandArguments parsed;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (!IsOption(arguments[i])) {
-            parsed.positionals.push_back(arguments[i]);
+    ArgumentWalk walk(arguments);
+    while (!walk.AtEnd()) {
+        if (!walk.AtOption()) {
+            parsed.positionals.push_back(walk.Take());
             continue;
         }
-        const auto [option, attached] = SplitAtEquals(arguments[i]);
+        const std::string option = walk.TakeOption();
         if (option == "--help" || option == "-h") {
             parsed.help = true;
-        } else if (Contains(syntax.flags, option) && !attached) {
+        } else if (Contains(syntax.flags, option) && !walk.HasAttachedValue()) {
             // A flag with a value attached, such as "--monitor=yes", does not get here and is
             // refused below.
             parsed.flags.insert(option);
         } else if (Contains(syntax.valueOptions, option)) {
             // A repeated option overwrites its earlier value: the last one counts.
-            parsed.values[option] = TakeValue(option, attached, arguments, i);
+            parsed.values[option] = walk.TakeValue();
         } else {
             FailUsage("unknown option " + option + " for " + std::string(syntax.command) +
                       " (kestrum-cli " + std::string(syntax.command) + " --help)");
